In the schematic layout, the arrangement of what an item shows (title, lines, framed fittings, battery block, nozzle figures) is worked out twice: once for its size and again when the scene is drawn. The two calculations have to agree by hand. If one changes without the other, labels sit off centre or run out of the space reserved for them. We want this arrangement decided in one place, so that reserved size and drawn content cannot drift apart. The picture must stay as it is, apart from floating-point rounding in text positions. Each text of an item should be measured once per layout.

The layout has to know how large an item's content is before it can place the item, and it has to know where each text goes once the item is placed. At present these two questions are answered by separate code. `measureItems` adds up widths and heights and keeps only the totals, and `draw` later walks through the same title, lines and fittings again to find each position.

The weak spot is written down in the section case of `measureItems`. Its comment says that the height must add up in the same way as `draw()` advances `y`, or the label would not be centred in its level. That is a rule the compiler cannot check. Anyone who adds a row to a label or changes the spacing before the fittings has to remember both places, and a mistake shows only as a slightly wrong picture.

The two sides do not even count in the same way. `block` puts `lineSpacing` between lines only, while `addLines` adds it after the last line too, so that the returned `y` is where a following block starts. The section case in `draw` relies on that trailing spacing when it places the fittings frame, whereas the measuring code adds one spacing explicitly before the fittings. Both come to the same result today, but a reader has to work through both conventions to see it.

The positions inside an item do not depend on the placement at all. They depend only on the measured texts and the style. What is missing during measuring is the `x` of the item's line and the top of its content, and both enter as plain offsets. So I can arrange the content while measuring, with `x` counted from the line and `y` from the top of the content, and add the two offsets when drawing.

For storage, the scene's own `SchematicText` and `SchematicFrame` already hold what is needed: the text, its position, size, weight and highlight, or a rectangle with a highlight. `Item` therefore gets a list of each, in relative coordinates. A separate type for relative content would repeat the same fields. Pointers to the strings would save a copy, but they would tie the lists to the lifetime of other items' marks, which is a poor trade for short labels.

I considered a single function that both measures and draws, switched by an optional scene pointer. It would remove the duplicate arithmetic as well, but it would run twice, measure the texts twice, and carry a mode through every branch. Storing the arrangement is simpler: `measureItems` decides it, and `draw` only moves it.

Two helpers do the arranging. `arrangeText` measures one text, appends it to the item and returns its size, with an option to centre it on the given `x`. `arrangeLines` stacks several lines through `arrangeText` and returns the size of the block, with spacing between lines and none after the last. It replaces `block` and keeps the same order of additions for the totals, so the heights passed on to the placement are the same sums as before.

Take a section whose title is 30 wide and 10 high, with one line of 40 by 10 and fittings of 20 by 10. Let `labelGap` be 4, `padding` 3 and `lineSpacing` 1. The present measuring code gives a width of 40 and a height of 10 + 11 + 17 = 38. In a level from 20 to 70 with the line at x = 100, `draw` starts at y = 26. It puts the title at 26, the line at 37, the fittings frame at 48 and the fittings text at 51, with the frame ending at 64.

With the new code, the same section stores its title at (4, 0), the line at (4, 11), the frame at (4, 22) with a size of 26 by 16, and the fittings text at (7, 25). The height is again 38, which is exactly where the frame ends. Adding 100 and 26 gives the same positions as above: 104 for the label's left edge and 26, 37, 48 and 51 going down.

The framed parts work in the same way, but centred. Two lines of 40 and 30 by 10 in a frame with a padding of 3 give a frame 46 wide and 27 high, so `left` is 23. The stored frame starts at (-23, 0), and the texts stand at (-20, 3) and (-15, 14). With the line at x = 100 and the frame's top at 18, the frame lands at (77, 18) and the texts at (80, 21) and (85, 32), as they do now.

A nozzle needs a little care, because its figures belong to the parent's marks while the symbol belongs to the nozzle item. The measuring case already looks up the parent's marks, so it can arrange `nozzleLines` into the nozzle item itself, starting at `nozzleSize + lineSpacing` below the top. The drawing case then no longer needs the parent. With no figures, the list stays empty and the height is `nozzleSize` alone, as now.

The highlight is now stored with the content during measuring instead of being passed in while drawing. That is correct only if `marks.highlighted` is already settled at that point. For a section it comes in the same `SectionMarks` as the title, so it has to be there by then. For the other parts, the flag is probably set when the items are created, and this still has to be checked. Lines, dots and nozzle symbols keep taking the flag in `draw`.

One numeric detail can change. Today `y` is advanced from an absolute start, whereas the new code adds the start to a relative offset that is already summed. With sizes that have no exact binary form, a text position may differ in its last digits. The same holds for the top of a fittings frame and the `x` of the fittings text. Nothing of that size is visible on a page, and the item heights themselves keep their present sums.

A test should pin down the relation that used to depend on care. For a section with title, lines and fittings, the first text starts at the top of the node's box and the fittings frame ends at its bottom, within a small tolerance. The same check without lines and without fittings covers the optional parts. A frame with two lines of different widths should have both centred on the node's `x`. A counting measure function can show that each text of an item is measured once per layout.

@@ -26,6 +26,10 @@
     const SectionRecord* section = nullptr;
     SectionMarks marks;
     std::vector<std::string> frameLines; // battery, incoming and cut: the lines in the frame
+    // The content as it is drawn, but with x counted from the item's line and y from the top of the
+    // content, because neither of these is known before the placement.
+    std::vector<SchematicText> texts;
+    std::vector<SchematicFrame> frames;
     std::string cutMark;
     int parent = -1;
     // -1 together with a childCount of 0 means no children, so loops over the range run zero
@@ -175,13 +179,26 @@
         return m_measure(t, m_style.fontSize, bold);
     }
 
-    // Width and height of lines stacked one below the other.
-    TextExtent block(const std::vector<std::string>& lines) const {
+    // Measures a text and adds it to the item's content, with its top left corner at (x, y) or, when
+    // `centred`, with the middle of its top edge there. Returns its size.
+    TextExtent arrangeText(Item& item, const std::string& t, double x, double y, bool centred,
+                           bool bold = false) const {
+        const TextExtent e = text(t, bold);
+        item.texts.push_back(
+            {t, centred ? x - e.width / 2 : x, y, m_style.fontSize, bold, item.marks.highlighted});
+        return e;
+    }
+
+    // Arranges lines one below the other from (x, y) down. Returns the size of the whole block,
+    // without spacing after its last line.
+    TextExtent arrangeLines(Item& item, const std::vector<std::string>& lines, double x, double y,
+                            bool centred) const {
         TextExtent total;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TextExtent e = text(lines[i]);
+            const double spacing = i ? m_style.lineSpacing : 0;
+            const TextExtent e = arrangeText(item, lines[i], x, y + total.height + spacing, centred);
             total.width = std::max(total.width, e.width);
-            total.height += e.height + (i ? m_style.lineSpacing : 0);
+            total.height += e.height + spacing;
         }
         return total;
     }
@@ -196,26 +213,37 @@
             case SchematicPart::Cut: {
                 // The frame is centred on the line. A text 40 wide with a padding of 5 gives a
                 // width of 50, 25 to each side.
-                const TextExtent e = block(item.frameLines);
+                const TextExtent e = arrangeLines(item, item.frameLines, 0, m_style.padding, true);
                 const double w = e.width + 2 * m_style.padding;
                 item.left = item.right = w / 2;
                 item.height = e.height + 2 * m_style.padding;
+                item.frames.push_back({{-item.left, 0, w, item.height}, item.marks.highlighted});
                 break;
             }
             case SchematicPart::Section: {
                 const SectionMarks& m = item.marks;
-                // The width is that of the widest part, the height the sum of the parts. It must
-                // add up in the same way as draw() advances y, or the label would not be centred
-                // in its level.
-                TextExtent title = text(m.title, true);
-                TextExtent rest = block(m.lines);
-                double w = std::max(title.width, rest.width);
-                double h = title.height + (m.lines.empty() ? 0 : m_style.lineSpacing + rest.height);
+                // `w` and `h` are the size of the label so far: the width of the widest part and the
+                // sum of the heights. Each part is arranged below the height reached before it.
+                const double x = m_style.labelGap;
+                const TextExtent title = arrangeText(item, m.title, x, 0, false, true);
+                double w = title.width;
+                double h = title.height;
+                if (!m.lines.empty()) {
+                    const double y = h + m_style.lineSpacing;
+                    const TextExtent rest = arrangeLines(item, m.lines, x, y, false);
+                    w = std::max(w, rest.width);
+                    h += m_style.lineSpacing + rest.height;
+                }
                 // The fittings stand in their own frame, which adds padding on both sides of each
                 // direction.
                 if (!m.fittings.empty()) {
-                    const TextExtent f = text(m.fittings);
-                    w = std::max(w, f.width + 2 * m_style.padding);
+                    const double y = h + m_style.lineSpacing;
+                    const TextExtent f =
+                        arrangeText(item, m.fittings, x + m_style.padding, y + m_style.padding, false);
+                    const SchematicRect frame{x, y, f.width + 2 * m_style.padding,
+                                              f.height + 2 * m_style.padding};
+                    item.frames.push_back({frame, m.highlighted});
+                    w = std::max(w, frame.width);
                     h += m_style.lineSpacing + f.height + 2 * m_style.padding;
                 }
                 item.labelWidth = w;
@@ -226,7 +254,9 @@
             }
             case SchematicPart::Nozzle: {
                 const SectionMarks& m = m_items[static_cast<std::size_t>(item.parent)].marks;
-                const TextExtent e = block(m.nozzleLines);
+                // The figures start below the symbol, which takes the top of the content.
+                const TextExtent e = arrangeLines(item, m.nozzleLines, 0,
+                                                  m_style.nozzleSize + m_style.lineSpacing, true);
                 // The symbol and its text share one centre, so the wider of them sets the extent
                 // on both sides.
                 const double w = std::max(m_style.nozzleSize, e.width);
@@ -426,21 +456,19 @@
 
     // ---- the scene ----
 
-    void addText(SchematicScene& scene, const std::string& t, double x, double y, bool bold, bool hl) {
-        scene.texts.push_back({t, x, y, m_style.fontSize, bold, hl});
-    }
-
-    // Lines stacked from (x, y), each centred on cx when `centred`; returns the y below them.
-    double addLines(SchematicScene& scene, const std::vector<std::string>& lines, double x, double y,
-                    bool centred, bool hl) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TextExtent e = text(lines[i]);
-            addText(scene, lines[i], centred ? x - e.width / 2 : x, y, false, hl);
-            // Spacing is added after the last line too, so the returned y is where a following
-            // block starts.
-            y += e.height + m_style.lineSpacing;
-        }
-        return y;
+    // Adds the texts and frames that measureItems arranged, moved to the item's line and to `y`, the
+    // top of its content.
+    static void addContent(SchematicScene& scene, const Item& item, double y) {
+        for (SchematicFrame frame : item.frames) {
+            frame.rect.x += item.x;
+            frame.rect.y += y;
+            scene.frames.push_back(frame);
+        }
+        for (SchematicText t : item.texts) {
+            t.x += item.x;
+            t.y += y;
+            scene.texts.push_back(std::move(t));
+        }
     }
 
     SchematicScene draw() {
@@ -467,8 +495,7 @@
                 // The box joins the extents on both sides of the line, so it starts at x minus the
                 // left extent.
                 node.box = {item.x - item.left, y, item.left + item.right, item.height};
-                scene.frames.push_back({node.box, hl});
-                addLines(scene, item.frameLines, item.x, y + m_style.padding, true, hl);
+                addContent(scene, item, y);
                 // Runs from the frame to the end of the level, where the lines of the children
                 // begin.
                 if (item.part != SchematicPart::Cut && item.childCount)
@@ -480,20 +507,11 @@
                 // Covers the full height of the level whatever the label needs, so it joins the
                 // parts above and below without a gap.
                 scene.lines.push_back({item.x, top, item.x, bottom, hl});
-                const double labelX = item.x + m_style.labelGap;
                 // Centres the label beside the line: content 40 high in a level of 100 starts 30
                 // below the top.
-                double y = top + (bottom - top - item.height) / 2;
+                const double y = top + (bottom - top - item.height) / 2;
                 node.box = {item.x - item.left, y, item.left + item.right, item.height};
-                addText(scene, m.title, labelX, y, true, hl);
-                y += text(m.title, true).height + m_style.lineSpacing;
-                y = addLines(scene, m.lines, labelX, y, false, hl);
-                if (!m.fittings.empty()) {
-                    const TextExtent f = text(m.fittings);
-                    scene.frames.push_back(
-                        {{labelX, y, f.width + 2 * m_style.padding, f.height + 2 * m_style.padding}, hl});
-                    addText(scene, m.fittings, labelX + m_style.padding, y + m_style.padding, false, hl);
-                }
+                addContent(scene, item, y);
                 if (m.tee)
                     scene.dots.push_back({item.x, bottom, m_style.dotRadius, hl});
                 // The bar reaches from the first child's line to the last, with the others in
@@ -509,13 +527,11 @@
                 break;
             }
             case SchematicPart::Nozzle: {
-                const SectionMarks& m = m_items[item.parent].marks;
                 // The top of this level is the end of the section's line, so the symbol hangs
                 // directly from it.
                 node.box = {item.x - item.left, top, item.left + item.right, item.height};
                 scene.nozzles.push_back({item.x, top, m_style.nozzleSize, hl});
-                addLines(scene, m.nozzleLines, item.x, top + m_style.nozzleSize + m_style.lineSpacing, true,
-                         hl);
+                addContent(scene, item, top);
                 break;
             }
             }
